The script column tests leave much of the column unpinned. Nothing checks which scene a view belongs to, whether a script part can be looked up, or where a page marker after the first one stands. Scene lookups and heights are not checked for every scene of the setup, and indents are checked only for single views. A column that goes wrong after its first scene could therefore pass. Please extend the checks to every scene, view and marker of the tested setups. Also cover a setup that skips a scene and one that starts with a later scene. Existing checks must stay as strict.

The column test for a three-scene setup walks the shot's scenes and pairs each script part with a view through a running index. For each pair it compares the script part's UUID, the height, the number of lines and the gap to the previous view. It does not look at `sceneUUID` or `sceneNumber`, although `ScriptTextView` carries both. A layout that stamped the first scene's UUID and number on all views would satisfy every comparison made inside that loop.

The scene matters because callers ask the column questions by scene. `ShotScriptViewController` offers `firstScriptTextViewForSceneUUID` and `heightForScene`, which probably search the views by their `sceneUUID`. The loop already knows where each scene starts and ends, so I can ask both questions for each scene there. I remember the index at the start of a scene. After its parts, I compare the first view with `&views[firstIndex]`, and the height with the distance from that view's top to the bottom of `views[index - 1]`. An assertion that the scene has parts keeps those two indices meaningful.

The same loop is the right place for the lookups by script part. `indexOfScriptPart` should return the running index, and `viewForScriptPart` should return a pointer to that very view in the list. I compare addresses rather than contents, so a lookup that lands on another entry with similar text is caught. After the loop I also check that `index` equals `views.size()`, so that no view is left without a script part to answer for it.

The indent table names single views, for example view 3 at x 72. A later view of the same part type with a different x would pass, because the loop over the table compares just `views[e.view]`. The layout takes a view's x from its part type, so one row of the table can speak for all views of that type. I therefore go through all views inside the table loop and compare x wherever `partType` matches the row's view. That view matches itself, so the original comparison is still made.

Repeating the table with a row for each of the remaining views is the obvious alternative. It would copy more of the script's text into the test and would break whenever a line of the fixture is reworded. The part type already expresses the rule, so I prefer to derive the expectation from it and leave the table as it is.

The marker test compares the marker texts with the page numbers of the views, then checks y for the first marker alone. Suppose the second marker's page opens with a view at 315 and the view before it ends at 300. If that marker stood at 30, on top of the first one, the texts would still match, the first y would still be right, and the test would pass. With the new check, 30 is below the lower bound of 300 and the test fails, while any y from 300 to 315 is accepted.

To get those bounds I record, next to each page text, the index of the view that opens the page. The comparison of `markers` with `pages` becomes an `ASSERT_EQ`, because the position loop indexes the markers in step with the openings and must not run on lists of different lengths. The pages are still collected by the same rule: a page is noted when it is the first one or differs from the last one noted.

I use the range between the two views instead of demanding equality with the opening view's top. `ScriptPageMarker` is described as standing where the script's page changes, and the blank lines between two script parts are that place. The first marker is still held to `kTopMargin` exactly. If the setup happens to lie on a single page, the position loop has nothing to compare. Whether the fixture script breaks a page within scenes 1 and 3 still has to be checked, but the check is correct either way.

The lookups also need a negative case. `viewForScriptPart` promises `nullptr` for a script part that is not in the column, and `indexOfScriptPart` falls back to -1. An invented UUID would exercise that, but the script parts of a real scene left out of the setup are the more useful input, because the production does know them. A setup of scenes 1 and 3 leaves out scene 2, so the two script parts of scene 2 must not be found.

That setup also shows that the positions close up. Scene 1 gives four script parts and scene 3 gives four, so the column has eight views. Scene 1 must take indices 0 to 3 and scene 3 indices 4 to 7. An index that counted the skipped scene would put the first script part of scene 3 at 6 and fail. To reach the script parts of a scene outside the shot, the fixture class gets a small helper that looks up the current version of a scene number through `ScriptQueries`. It returns an empty list when there is no such scene, and the size assertions then stop the test clearly.

The last case is a setup that holds scene 3 alone. The blank lines before a script part belong between script parts, so the first view must start at `kTopMargin` whichever scene opens the column. The whole column is then the scene's height plus the top and bottom margins, which ties `heightForScene` to `height()`. The first page marker must stand at the top margin too and carry the page number of that first view instead of starting at page one.

I do not reach these setups by calling `newSetup` twice in one test. That would bring the shot window's rules for starting a new shot into a test about layout. Each case opens one setup of its own. All vertical coordinates here are built from 15-point lines and whole margins, so exact comparison of the doubles is safe, as in the existing checks. The opening comment of the file has to grow as well, since it says what the column is checked for.

@@ -2,7 +2,9 @@
  * Checks how the script column is laid out. ScriptTextWrapper must break text into the number of
  * lines that ScriptLineCounter counts. The column built for a setup must place each script part,
  * scene by scene, at its element's indent, 15 high per line, with the element's blank lines above
- * it. The page markers in the margin are checked against the page numbers of the views.
+ * it. Each view must name its scene and be found by its script part; parts of scenes outside the
+ * setup must not be found. The page markers in the margin are checked against the page numbers of
+ * the views, and each must stand where its page starts.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +51,15 @@
     }
 }
 
-class ScriptColumn : public LiningFixture {};
+class ScriptColumn : public LiningFixture {
+protected:
+    // The parts of a scene of the script, whether or not the setup has the scene.
+    QList<Record> partsOfSceneNumber(const QString& sceneNumber) {
+        const ScriptQueries queries(production(), episodeUUID());
+        const auto scene = queries.currentVersionOfScene(sceneNumber);
+        return scene ? queries.scriptParts(scene->uuid()) : QList<Record>();
+    }
+};
 
 TEST_F(ScriptColumn, SetsEachPartAtItsElementWithItsLinesAndTheBlankLinesBetween) {
     newSetup({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
@@ -61,12 +71,18 @@
     const QList<Record> scenes = window->scenesInShot();
     int index = 0;
     for (const Record& scene : scenes) {
+        const int firstIndex = index;
         // Views follow the shot's scenes in order and each scene's parts in script order, so a
         // running index pairs each part with its view.
         for (const Record& part : ScriptQueries(production(), {}).scriptParts(scene.uuid())) {
             const ScriptTextView& view = views[index];
             SCOPED_TRACE(part.text(QStringLiteral("scriptText")).toStdString());
             EXPECT_EQ(view.scriptPartUUID, part.uuid());
+            EXPECT_EQ(view.sceneUUID, scene.uuid());
+            EXPECT_EQ(view.sceneNumber, scene.text(QStringLiteral("sceneNumber")));
+            // The lookups lead back to this very view.
+            EXPECT_EQ(script->column().indexOfScriptPart(part.uuid()), index);
+            EXPECT_EQ(script->column().viewForScriptPart(part.uuid()), &view);
             EXPECT_EQ(view.frame.height(), 15.0 * formats.scriptPartLines(part));
             EXPECT_EQ(view.lines.size(), formats.scriptPartLines(part));
             if (index > 0) {
@@ -77,7 +93,15 @@
             }
             ++index;
         }
+        // A scene reaches from the top of its first view to the bottom of its last.
+        SCOPED_TRACE(scene.text(QStringLiteral("sceneNumber")).toStdString());
+        ASSERT_GT(index, firstIndex);
+        EXPECT_EQ(script->firstScriptTextViewForSceneUUID(scene.uuid()), &views[firstIndex]);
+        EXPECT_EQ(script->heightForScene(scene.uuid()),
+                  views[index - 1].frame.bottom() - views[firstIndex].frame.top());
     }
+    // No view is left over without a part.
+    EXPECT_EQ(index, views.size());
     // Action at the column's edge, dialogue indented under its cue.
     const struct {
         int view;
@@ -90,7 +114,12 @@
         {3, 72, "           TOM (O.S.)"},
     };
     for (const auto& e : expected) {
-        EXPECT_DOUBLE_EQ(views[e.view].frame.x(), e.x);
+        // The indent belongs to the part type, so it holds for every view of that type.
+        for (const ScriptTextView& view : views) {
+            if (view.partType == views[e.view].partType) {
+                EXPECT_DOUBLE_EQ(view.frame.x(), e.x) << view.lines.join(QLatin1Char('\n')).toStdString();
+            }
+        }
         // Only the start of the first line is compared, because the expected text is cut to the
         // length the view actually wrapped to.
         EXPECT_EQ(views[e.view].lines.first(), QString::fromUtf8(e.firstLine).left(views[e.view].lines.first().size()));
@@ -107,12 +136,58 @@
     newSetup({QStringLiteral("1"), QStringLiteral("3")});
     QStringList markers;
     for (const ScriptPageMarker& marker : script->column().pageMarkers()) markers << marker.text;
+    const QList<ScriptTextView>& views = script->column().views();
     QStringList pages;
-    for (const ScriptTextView& view : script->column().views())
-        if (pages.isEmpty() || QStringLiteral("Page ") + view.pageNumber != pages.last())
-            pages << QStringLiteral("Page ") + view.pageNumber;
-    EXPECT_EQ(markers, pages);
+    // The index of the view that opens each page, in step with pages.
+    QList<int> openings;
+    for (int i = 0; i < views.size(); ++i) {
+        const QString page = QStringLiteral("Page ") + views[i].pageNumber;
+        if (!pages.isEmpty() && page == pages.last()) continue;
+        pages << page;
+        openings << i;
+    }
+    ASSERT_EQ(markers, pages);
     EXPECT_EQ(script->column().pageMarkers().first().y, ScriptColumnLayout::kTopMargin);
+    // Every later marker stands between the last view of the page before and the first of its own.
+    for (int i = 1; i < openings.size(); ++i) {
+        SCOPED_TRACE(pages[i].toStdString());
+        const double y = script->column().pageMarkers()[i].y;
+        EXPECT_GE(y, views[openings[i] - 1].frame.bottom());
+        EXPECT_LE(y, views[openings[i]].frame.top());
+    }
+}
+
+TEST_F(ScriptColumn, FindsOnlyThePartsOfTheSetupsScenes) {
+    newSetup({QStringLiteral("1"), QStringLiteral("3")});
+    const ScriptColumnLayout& column = script->column();
+    // Scene 1 gives four parts, scene 2 two and scene 3 four.
+    ASSERT_EQ(column.views().size(), 8);
+    const QList<Record> skipped = partsOfSceneNumber(QStringLiteral("2"));
+    ASSERT_EQ(skipped.size(), 2);
+    for (const Record& part : skipped) {
+        EXPECT_EQ(column.viewForScriptPart(part.uuid()), nullptr);
+        EXPECT_EQ(column.indexOfScriptPart(part.uuid()), -1);
+    }
+    // Scene 3 follows scene 1 directly.
+    int index = 0;
+    for (const QString& number : {QStringLiteral("1"), QStringLiteral("3")})
+        for (const Record& part : partsOfSceneNumber(number)) EXPECT_EQ(column.indexOfScriptPart(part.uuid()), index++);
+    EXPECT_EQ(index, 8);
+}
+
+TEST_F(ScriptColumn, StartsAtTheTopWithALaterScene) {
+    newSetup({QStringLiteral("3")});
+    const ScriptColumnLayout& column = script->column();
+    ASSERT_EQ(column.views().size(), 4);
+    // The blank lines of the first part are left out, whichever scene it opens.
+    const ScriptTextView& first = column.views().first();
+    EXPECT_EQ(first.frame.top(), ScriptColumnLayout::kTopMargin);
+    EXPECT_EQ(column.height(), ScriptColumnLayout::kTopMargin + script->heightForScene(first.sceneUUID) +
+                                   ScriptColumnLayout::kBottomMargin);
+    // The first marker names the page that the scene starts on.
+    ASSERT_FALSE(column.pageMarkers().isEmpty());
+    EXPECT_EQ(column.pageMarkers().first().y, ScriptColumnLayout::kTopMargin);
+    EXPECT_EQ(column.pageMarkers().first().text, QStringLiteral("Page ") + first.pageNumber);
 }
 
 }  // namespace
